The effects benchmark paints a frame in which no sprite has a mask, so it says nothing about what masking costs. A masked sprite needs extra layers and a blend, and the decoder caps how many a frame may have, so a slowdown there would go unnoticed. Have the program also time the same frame with four of its picture sprites drawn through masks. It should print that time next to the unmasked one, with their ratio and the extra time per mask. The present measurements and printed lines should stay as they are, including for runs filtered to today's benchmarks.

The program builds one movie, writes it once in `file()`, decodes it once in `movie()`, and paints one frame of it in `paintFrame`. The printed ratio compares that frame with plain `drawImage` calls. No sprite of the movie gets a `matteKey`, so the renderer's masked path is never timed here.

That path deserves a number of its own. The movie header counts a sprite drawn through a mask as three extra view boxes of coverage, for two layers and their blend, and it caps such sprites at `kMaxFrameMattes`, which is 4. An ordinary picture sprite in this movie covers only a small part of the screen, so by the program's own accounting one mask can outweigh many pictures. A regression in the layer handling would leave all of today's output unchanged.

The simplest step would be to give masks to sprites of the existing movie. I reject that because it would change what `decodeMovie` and `paintFrame` measure, and the old ratios could no longer be compared with new ones. It would also mix the mask cost into the total instead of showing it. A second movie that differs from the first only in its masks gives a clean comparison and leaves the first movie alone.

To get that second movie I need the description before it is written. At present the lambda in `file()` ends with `svga_writer::write(movie)`, so only the compressed bytes survive. I let the lambda return the `svga_writer::Movie` itself from `movieSource()`, and `file()` becomes a short function that writes it. The bytes come from the same description through the same call, so the old benchmarks keep their input. The price is that the description stays in memory for the whole run, which is acceptable for a benchmark program.

The masked version copies that description and picks sprites 0, 11, 22 and 33. The vector sprites are those whose index ends in 9, so all four picks carry pictures. A step of 11 also spreads them over the screen, whereas a step of 10 would probably put them all in one column. One `static_assert` ties the count to `kMaxFrameMattes`, and another checks that the last index, 33, is below `kSprites`. If someone raises the count carelessly, the build stops instead of the decoder refusing the file at run time.

Each mask is a sprite with a key such as `mask_1` and one white circle per frame, centred at (80, 80) with radius 60. The circle spans 20 to 140 on both axes, so it lies inside the 160 × 160 picture and really cuts part of it away. I copy the transform of each frame from the masked sprite, so the mask turns and moves with its picture. The mask keeps the default alpha of 1, and the sprite's own alpha still applies to the picture.

Take sprite 11 as an example. In the present movie its `matteKey` is empty, so its decoded `matteIndex` should be -1 and it is drawn directly. In the masked movie its key is `mask_1`. The four masks are inserted at the front, so sprite 11 moves to index 15 and its mask sits at index 1, which is the `matteIndex` I expect after decoding. The picture sprites keep their order among themselves, and the header says that a mask is never drawn on its own, so the stacking does not change.

I put the masks first so that each is already known when the sprite naming it is read. The header only says that the mask's `imageKey` equals the other sprite's `matteKey`, and a lookup over all sprites would accept either order. Whether the decoder depends on the order would still have to be checked, but this order is safe in both cases.

The masked movie should stay within the decoder's other caps. It has 44 sprites of 300 frames, or 13,200 sprite frames, against a limit of 65,536. The circles add 1,200 shapes against a total of 16,384. Four masks add twelve view boxes of coverage out of 24, and the pictures themselves are small.

A masked benchmark that silently paints unmasked sprites would be worse than none, because its ratio near 1 would look like good news. So `paintMaskedFrame` counts the decoded sprites whose `matteIndex` is not negative before it starts timing. If the count is not four, it calls `SkipWithError` and returns. The reporter stores no time for a run with an error, so no misleading ratio is printed.

The timed loop must be the same for both frames, or the ratio would compare more than masks. I therefore turn the body of `paintFrame` into `paintMovie`, which takes the movie as a parameter, and both benchmarks call it. `paintFrame` keeps its name because `main` looks its time up by that name. Both movies are fetched before the loop, so writing and decoding stay out of the measurement. The masked movie is built on first use, so a run that filters it out does not pay for it.

In `main` I leave the existing check for missing times alone. Adding the new name to it would make a run filtered to today's four benchmarks print "a benchmark did not run" and return 1, where it now prints both ratios and returns 0. Instead the new line is printed only when `paintMaskedFrame` has a time. By then `paintFrame` is known to be above zero, so the division is safe. One consequence is that an error in the masked benchmark shows up in the reporter's table and not in the exit code.

The new line gives both times, their ratio and the difference divided by four. As a purely invented example, 10 ms without masks and 14 ms with them would print a ratio of 1.40 and 1.000 ms a mask. Today those same conditions yield only the `drawImage` comparison. On a noisy machine the difference could even come out negative, and I print it as it is, because clamping it would hide the noise.

Two comments need care, since they speak of two painting benchmarks and there will be three. The one in `movie()` should name the two that share it, and the one about frame 150 should cover all of them. There is no separate test to write for a benchmark program. The check on the mask count pins the assumption that matters most, and a full run should show the two old result lines followed by the new one.

@@ -1,6 +1,7 @@
 // Gift effects: decoding a 300-frame, 40-sprite movie against zlib's inflate of the same file alone, and
-// painting one of its frames at 750 × 1334 against drawing its pictures with plain drawImage. Prints the
-// times and both ratios.
+// painting one of its frames at 750 × 1334 against drawing its pictures with plain drawImage. The same frame
+// is also painted with four of its sprites drawn through masks, against the frame without masks. Prints the
+// times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/components/svga/svga_movie.h"
 #include "app/components/svga/svga_renderer.h"
@@ -28,6 +31,12 @@
 // `img_9` and `img_19` are in the file but no sprite names them.
 constexpr int kImages = 20;
 const QSize kScreen(750, 1334);
+// The masked movie draws this many sprites through a mask each, the most that one frame may have. They
+// are sprites 0, 11, 22 and 33: all of them bitmap ones, spread over the screen.
+constexpr int kMaskedSprites = 4;
+constexpr int kMaskedStep = 11;
+static_assert(kMaskedSprites <= SvgaMovie::kMaxFrameMattes, "the decoder would refuse the masked movie");
+static_assert((kMaskedSprites - 1) * kMaskedStep < kSprites, "every masked sprite must exist");
 
 // Pictures with some texture (a gradient and rings), so their PNGs are not trivially small.
 QByteArray picture(int i)
@@ -53,11 +62,10 @@
     return bytes;
 }
 
-const QByteArray &file()
-{
-    // Built once, on the first call. `main` makes that call for its printed size line, so the cost
-    // of drawing and writing the movie stays out of the timed loops.
-    static const QByteArray bytes = [] {
+// The movie as described to the writer. It is kept, so that the masked movie can start from a copy of it.
+const svga_writer::Movie &movieSource()
+{
+    static const svga_writer::Movie source = [] {
         svga_writer::Movie movie;
         movie.width = kScreen.width();
         movie.height = kScreen.height();
@@ -103,16 +111,65 @@
             }
             movie.sprites.push_back(sprite);
         }
-        return svga_writer::write(movie);
+        return movie;
     }();
+    return source;
+}
+
+const QByteArray &file()
+{
+    // Built once, on the first call. `main` makes that call for its printed size line, so the cost
+    // of drawing and writing the movie stays out of the timed loops.
+    static const QByteArray bytes = svga_writer::write(movieSource());
     return bytes;
 }
 
+// The same movie with `kMaskedSprites` of its bitmap sprites drawn through masks. Nothing else differs, so
+// what its frames cost beyond those of `file()` is the cost of masking.
+QByteArray maskedFile()
+{
+    svga_writer::Movie movie = movieSource();
+    std::vector<svga_writer::Sprite> masks;
+    for (int i = 0; i < kMaskedSprites; ++i) {
+        svga_writer::Sprite &masked = movie.sprites[size_t(i * kMaskedStep)];
+        svga_writer::Sprite mask;
+        // A sprite names its mask by this key. No picture has the key, so the mask is its shape alone.
+        mask.imageKey = QStringLiteral("mask_%1").arg(i);
+        masked.matteKey = mask.imageKey;
+        // A circle inside the 160 × 160 picture, so that the mask really cuts something away.
+        svga_writer::Shape circle;
+        circle.type = 2;
+        circle.centre = QPointF(80, 80);
+        circle.radiusX = 60;
+        circle.radiusY = 60;
+        circle.fill = Qt::white;
+        for (const svga_writer::Frame &frame : masked.frames) {
+            svga_writer::Frame maskFrame;
+            // The mask moves and turns with its picture.
+            maskFrame.transform = frame.transform;
+            maskFrame.shapes = {circle};
+            mask.frames.push_back(maskFrame);
+        }
+        masks.push_back(mask);
+    }
+    // The masks come first, so each is known before the sprite that names it. They are not drawn on
+    // their own, and the other sprites keep their order.
+    movie.sprites.insert(movie.sprites.begin(), masks.begin(), masks.end());
+    return svga_writer::write(movie);
+}
+
 const SvgaMovie &movie()
 {
-    // Decoded once and shared by the two painting benchmarks, which fetch it before their loops,
+    // Decoded once and shared by `drawImagesOnly` and `paintFrame`, which fetch it before their loops,
     // so decoding is not counted as painting.
     static const SvgaMovie decoded = SvgaMovie::decode(file());
+    return decoded;
+}
+
+const SvgaMovie &maskedMovie()
+{
+    // Written and decoded on the first call, so a run without `paintMaskedFrame` does not pay for it.
+    static const SvgaMovie decoded = SvgaMovie::decode(maskedFile());
     return decoded;
 }
 
@@ -145,7 +202,7 @@
 {
     const SvgaMovie &m = movie();
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
-    // Frame 150, the same one in both painting benchmarks, so their times can be compared.
+    // Frame 150, the same one in all painting benchmarks, so their times can be compared.
     const int frame = kFrames / 2;
     for (auto _ : state) {
         target.fill(Qt::transparent);
@@ -166,9 +223,9 @@
     }
 }
 
-void paintFrame(benchmark::State &state)
-{
-    const SvgaMovie &m = movie();
+// The timed loop of `paintFrame` and `paintMaskedFrame`, which differ only in the movie they paint.
+void paintMovie(benchmark::State &state, const SvgaMovie &m)
+{
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
     const int frame = kFrames / 2;
     for (auto _ : state) {
@@ -181,12 +238,32 @@
     }
 }
 
+void paintFrame(benchmark::State &state)
+{
+    paintMovie(state, movie());
+}
+
+void paintMaskedFrame(benchmark::State &state)
+{
+    const SvgaMovie &m = maskedMovie();
+    // Without this check, masks that the decoder did not match to their sprites would pass for cheap ones.
+    const auto masked =
+        std::count_if(m.sprites().cbegin(), m.sprites().cend(),
+                      [](const SvgaMovie::Sprite &sprite) { return sprite.matteIndex >= 0; });
+    if (masked != kMaskedSprites) {
+        state.SkipWithError("the decoded movie does not have the expected masks");
+        return;
+    }
+    paintMovie(state, m);
+}
+
 // The function names registered here are the keys `main` looks the times up by, so renaming one
 // means changing it there too.
 BENCHMARK(inflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawImagesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintMaskedFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -219,5 +296,12 @@
                 ns("decodeMovie") / 1e6, ns("decodeMovie") / ns("inflateOnly"));
     std::printf("frame at 750 x 1334: plain drawImage %.3f ms, frame painted %.3f ms (ratio %.2f)\n",
                 ns("drawImagesOnly") / 1e6, ns("paintFrame") / 1e6, ns("paintFrame") / ns("drawImagesOnly"));
+    // Only this line needs the masked frame, so a run filtered to the other benchmarks still succeeds.
+    if (ns("paintMaskedFrame") > 0) {
+        const double perMask = (ns("paintMaskedFrame") - ns("paintFrame")) / kMaskedSprites;
+        std::printf("frame with %d masks: without them %.3f ms, with them %.3f ms (ratio %.2f, %.3f ms a mask)\n",
+                    kMaskedSprites, ns("paintFrame") / 1e6, ns("paintMaskedFrame") / 1e6,
+                    ns("paintMaskedFrame") / ns("paintFrame"), perMask / 1e6);
+    }
     return 0;
 }
